The CoNLL-U conversion tests leave several promised rules unproven. The overwrite test has to rely on a count, because the lemmas it replaces come out the same as before. The conversion helper accepts an overwrite flag but no casing options, so case settings are awkward to test.

Please pin down in exact output text which given lemmas survive with and without overwriting, which line uses up the sentence start, and what the keep, lower and automatic policies give, including automatic with lexical capitals. A lemma containing a line feed should also be shown to fall back to the form.

The helper `run` takes a `bool overwrite`, builds a `conlluOptions` inside itself and sets only the `overwrite` field. Any other option keeps its default there, and the default case policy is `casePolicy::keep`. A test that wants another casing therefore has to set up its own streams and call `lemmatiseConllu` directly, as `casePolicyKnowsTheFirstWordOfEachSentence` does. That is the practical reason why case settings are awkward to cover.

The overwrite test has a different weakness, which its own comment admits: the lemmas of "do" and "barks" come out the same as before. With `sample`, "do" goes in with the lemma "do" and comes out with "do", and "barks" goes from "bark" to "bark". The output text therefore cannot tell a replaced lemma from one that was left alone, and the count has to carry the proof. I want an input whose given lemmas are visibly wrong.

The header states the contract I can rely on. LEMMA is filled on word lines that hold "_", or on every word line with `overwrite`, and other lines stay as they are. A sentence starts with its first word line whose FORM holds a letter or a digit. The form itself is used when the first lemma is missing, is empty, or holds a tab or a line end. Each new expectation has to follow from those sentences, because the tests must pass against the converter as it stands.

My first step is to let `run` take a `const conlluOptions&` in place of the flag. I prefer this to a second boolean or a separate casing parameter, because the options struct already names its fields and a call such as `run(sample, {})` clearly means the defaults. An overload beside the old signature would leave two ways to ask for overwriting, and the few calls are easy to convert. The lemma source stays the last parameter and still defaults to `dropFinalS`.

The existing case test still makes its own call. It passes `{}` as the diagnostic callback, whereas `run` always supplies a real one, so moving it into `run` would lose the only conversion here that works without a callback. I take just its local `asIs` lambda out and make it a function beside `dropFinalS`, since the new case tests need the same source. The name then resolves to the function in the existing call, and it converts to a `lemmaSource` just as `dropFinalS` does.

The new inputs need many ten-column lines that differ only in ID, FORM and LEMMA. Written as literals, the interesting parts would drown in tabs and underscores. A small helper, `lineWith`, builds such a line from those three values and fills the remaining columns identically. I leave `sample` as literal text, because it deliberately mixes line ends and malformed lines, which a helper would hide.

For overwriting I use four lines that all carry the lemma "given": the range 1-2 with form "dogs", word 1 "dogs", word 2 "cat" and the empty node 2.1 "cats". With default options the output must equal the input, with two words counted and none lemmatised. With `overwrite` set, word 1 gets "dog" and word 2 gets "cat", while the range and the empty node still say "given". A converter that ignored the option, or applied it to too many kinds of line, would now fail on the text itself.

The sentence start needs three short sentences under the automatic policy with `asIs`. In the first, the form "3" has a digit and so uses up the start, and the "Dogs" after it keeps its capital. In the second, the range "Cannot" comes before its words but is not a word line, so "Can" becomes "can" and the following "Not" stays "Not". Including that second word also shows that the start is used up once and not applied to the whole sentence.

The third sentence holds the case most easily broken by a later change. "The" already has the lemma "the", so without overwriting nothing is written for it, yet it is still the first word line with a letter. "Times" after it must therefore come out as "Times". If the converter moved past the sentence start only when it wrote a lemma, "Times" would wrongly become "times", and no existing expectation would probably notice.

For the policies I use one input, "Dogs" at the start of a sentence and "Times" after it, and a small table of settings. `keep` gives "Dogs" and "Times", `lower` gives "dogs" and "times", and automatic without lexical capitals gives "dogs" and "Times". With `capitalsAreLexical` set, the automatic policy leaves both words as they are. The first and last rows expect the same text, so the failure message names the policy and the flag.

I deliberately keep words written wholly in capitals out of this table. For them the header describes a title-case attempt followed by an abbreviation rule that depends on what the lemma source returns. That is a property of the case policy and should be tested where the policy is tested, not through a file converter. What belongs here is that the settings passed in `conlluOptions` reach the words, along with the right sentence position.

The fallback test today has three bad answers: "x\ty" for "a", an empty lemma for "b" and no candidate for "c". The header also names a line end, which would do more damage than a tab because it would split the word line in two. I add "d", whose only lemma is "x\ny", and expect "d" in the LEMMA column. I use a line feed because it is a line end under any reading; whether a lone carriage return counts is less explicit in that wording, so I do not assert it.

That test is also the remaining caller that passes a bare flag, so its call has to change in any case. I build its input and expectation with `lineWith`. The HEAD and DEPREL values of "b" and "c" then become the same as those of "a", which does not matter here, since the whole output is still compared exactly and the test is about the lemma. The check remains as strict as before and gains one line.

The comment at the top of the file has to follow. It says that `run` takes a lemma source and that the case policy test calls the converter itself because it needs its own casing options. Once `run` takes options, that reason is false; the true one is the missing callback. Every existing expectation stays in place, and only test code changes, so nothing outside this program's tests should notice.

@@ -1,9 +1,9 @@
 /*
  * Feeds small CoNLL-U texts to lemmatiseConllu and compares the output text, the reported problems
- * and the counts with values worked out by hand. Most conversions go through run, which takes a
- * lemma source and collects all three results in one object. The case policy test makes the call
- * itself, because it needs its own casing options. The last test bypasses conversion and checks
- * how readConlluLine sorts single lines.
+ * and the counts with values worked out by hand. Most conversions go through run, which takes the
+ * options and a lemma source and collects all three results in one object. The first case policy
+ * test makes the call itself, because it converts without a callback for problems. The last test
+ * bypasses conversion and checks how readConlluLine sorts single lines.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,26 @@
     conlluCounts counts;
 };
 
-result run(const std::string& in, bool overwrite, const lemmaSource& lemmas = dropFinalS) {
+// Returns the word exactly as asked, so any lower-casing in the output comes from the case policy.
+void asIs(std::string_view word, std::vector<std::string>& lemmas) {
+    lemmas.assign(1, std::string(word));
+}
+
+// A ten-column line with the given ID, FORM and LEMMA; the other columns are always the same.
+std::string lineWith(const std::string& id, const std::string& form, const std::string& lemma) {
+    return id + "\t" + form + "\t" + lemma + "\tX\t_\t_\t0\troot\t_\t_\n";
+}
+
+conlluOptions withCasing(casePolicy policy, bool capitalsAreLexical) {
+    conlluOptions options;
+    options.casing = {policy, capitalsAreLexical, textMode::utf8};
+    return options;
+}
+
+result run(const std::string& in, const conlluOptions& options, const lemmaSource& lemmas = dropFinalS) {
     std::istringstream input(in);
     std::ostringstream output;
     result r;
-    conlluOptions options;
-    options.overwrite = overwrite;
     // The callback appends to r while the conversion is still running; the counts are assigned
     // once it returns.
     r.counts = lemmatiseConllu(input, output, lemmas, options,
@@ -67,7 +81,7 @@
     "1\tcats\t_\tNOUN\t_\t_\t0\troot\t_\t_";
 
 TEST(conllu, fillsEmptyLemmasAndCopiesEverythingElseByteForByte) {
-    const result r = run(sample, false);
+    const result r = run(sample, {});
     const std::string expected =
         "# sent_id = 1\n"
         "# text = Dogs don't bark\n"
@@ -97,8 +111,27 @@
     EXPECT_EQ(r.counts.malformed, 2u);
 }
 
+TEST(conllu, givenLemmasChangeOnlyInWordsAndOnlyWithOverwrite) {
+    const std::string in = lineWith("1-2", "dogs", "given") + lineWith("1", "dogs", "given") +
+                           lineWith("2", "cat", "given") + lineWith("2.1", "cats", "given");
+    // By default a lemma that is there stays, right or wrong.
+    const result kept = run(in, {});
+    EXPECT_EQ(kept.out, in);
+    EXPECT_EQ(kept.counts.words, 2u);
+    EXPECT_EQ(kept.counts.lemmatised, 0u);
+
+    conlluOptions options;
+    options.overwrite = true;
+    const result replaced = run(in, options);
+    EXPECT_EQ(replaced.out, lineWith("1-2", "dogs", "given") + lineWith("1", "dogs", "dog") +
+                                lineWith("2", "cat", "cat") + lineWith("2.1", "cats", "given"));
+    EXPECT_EQ(replaced.counts.lemmatised, 2u);
+}
+
 TEST(conllu, overwriteReplacesEveryWordLemma) {
-    const result r = run(sample, true);
+    conlluOptions options;
+    options.overwrite = true;
+    const result r = run(sample, options);
     EXPECT_NE(r.out.find("2\tdo\tdo\tAUX"), std::string::npos);
     EXPECT_NE(r.out.find("4\tbarks\tbark\tVERB"), std::string::npos);
     // The lemmas of do and barks come out the same as before, so the count is what shows the
@@ -109,11 +142,6 @@
 }
 
 TEST(conllu, casePolicyKnowsTheFirstWordOfEachSentence) {
-    // Returns the word exactly as asked, so any lower-casing in the output comes from the case
-    // policy.
-    const lemmaSource asIs = [](std::string_view word, std::vector<std::string>& lemmas) {
-        lemmas.assign(1, std::string(word));
-    };
     std::istringstream in(
         "1\t\u00ab\t_\tPUNCT\t_\t_\t2\tpunct\t_\t_\n"
         "2\tThe\t_\tDET\t_\t_\t0\troot\t_\t_\n"
@@ -135,19 +163,54 @@
               "1\tBut\tbut\tCCONJ\t_\t_\t0\troot\t_\t_\n");
 }
 
+TEST(conllu, onlyWordLinesWithALetterOrDigitUseUpTheSentenceStart) {
+    // A number uses it up; a range does not, so Can is still first; a word that keeps its given
+    // lemma does, although nothing is written for it.
+    const std::string in = lineWith("1", "3", "_") + lineWith("2", "Dogs", "_") + "\n" +
+                           lineWith("1-2", "Cannot", "_") + lineWith("1", "Can", "_") +
+                           lineWith("2", "Not", "_") + "\n" +
+                           lineWith("1", "The", "the") + lineWith("2", "Times", "_");
+    const result r = run(in, withCasing(casePolicy::automatic, false), asIs);
+    EXPECT_EQ(r.out, lineWith("1", "3", "3") + lineWith("2", "Dogs", "Dogs") + "\n" +
+                         lineWith("1-2", "Cannot", "_") + lineWith("1", "Can", "can") +
+                         lineWith("2", "Not", "Not") + "\n" +
+                         lineWith("1", "The", "the") + lineWith("2", "Times", "Times"));
+}
+
+TEST(conllu, caseSettingsReachTheWords) {
+    const std::string in = lineWith("1", "Dogs", "_") + lineWith("2", "Times", "_");
+    const struct {
+        casePolicy policy;
+        bool capitalsAreLexical;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {casePolicy::keep, false, "Dogs", "Times"},
+        {casePolicy::lower, false, "dogs", "times"},
+        {casePolicy::automatic, false, "dogs", "Times"},
+        {casePolicy::automatic, true, "Dogs", "Times"},
+    };
+    for (const auto& c : cases) {
+        const result r = run(in, withCasing(c.policy, c.capitalsAreLexical), asIs);
+        EXPECT_EQ(r.out, lineWith("1", "Dogs", c.first) + lineWith("2", "Times", c.second))
+            << "policy " << static_cast<int>(c.policy) << ", lexical " << c.capitalsAreLexical;
+    }
+}
+
 TEST(conllu, unusableLemmasGiveTheForm) {
-    // Three unusable answers: a lemma with a tab, which would add a column, an empty lemma, and
-    // for "c" no candidate at all.
+    // Four unusable answers: a lemma with a tab, which would add a column, an empty lemma, for
+    // "c" no candidate at all, and a lemma with a line feed, which would split the line.
     const lemmaSource bad = [](std::string_view word, std::vector<std::string>& lemmas) {
         lemmas.clear();
         if (word == "a") lemmas.emplace_back("x\ty");
         if (word == "b") lemmas.emplace_back("");
+        if (word == "d") lemmas.emplace_back("x\ny");
     };
-    const result r = run("1\ta\t_\tX\t_\t_\t0\troot\t_\t_\n2\tb\t_\tX\t_\t_\t1\tdep\t_\t_\n"
-                         "3\tc\t_\tX\t_\t_\t1\tdep\t_\t_\n",
-                         false, bad);
-    EXPECT_EQ(r.out, "1\ta\ta\tX\t_\t_\t0\troot\t_\t_\n2\tb\tb\tX\t_\t_\t1\tdep\t_\t_\n"
-                     "3\tc\tc\tX\t_\t_\t1\tdep\t_\t_\n");
+    const result r = run(lineWith("1", "a", "_") + lineWith("2", "b", "_") + lineWith("3", "c", "_") +
+                             lineWith("4", "d", "_"),
+                         {}, bad);
+    EXPECT_EQ(r.out, lineWith("1", "a", "a") + lineWith("2", "b", "b") + lineWith("3", "c", "c") +
+                         lineWith("4", "d", "d"));
 }
 
 TEST(conllu, sortsLinesByKind) {
